The network error tests leave parts of a failed fetch unproven. No test here sends a file past the size limit, and no fetch is checked for its HTTP status. The check for Qt's English words misses messages such as "Operation canceled" or "Host … not found". The failure test also leaves its own time limit in force for whatever runs after it in the same process. Please cover these cases, including a file exactly at the size limit, and let no test here pass its time limit on. Otherwise an English text or a wrong result could reach users unnoticed.

The table test fetches four addresses that must fail and compares `gut` and `fehler` for each. An `Abruf` also carries a `status`, documented as the HTTP status code, or 0 when there was no answer. That number never enters the comparison. A fetch that reported 0 for a missing file, or some leftover number for a refused connection, would pass today as long as the German text was right.

The documented contract of `abrufen` names two limits: it fails when the server does not finish in time, and it fails when the server sends more than `hoechstBytes`. The table covers the first with the row against `StummerServer`. All its rows pass 1000 as the size limit, but none of them receives a file, so that limit is never what makes a fetch fail. It deserves its own test, because an off-by-one or a missing text there would look like a broken download to the user.

The word check `englisch` is case-sensitive and lists "Error" and "error" separately, but "Not Found" and "Connection" only in capitals. Qt writes several of its messages differently. For "Host xyz not found" the present list finds nothing, since the lower-case "not found" is not "Not Found", and the function returns false. "Operation canceled" also returns false, although it is the very message Qt gives for an aborted reply, which is a likely result of a limit being hit.

I therefore compare without regard to case and add "canceled", "unreachable" and "unknown". Both examples then return true: the first matches "not found", the second "canceled". Every text that matched before still matches, because each old word is still there in lower case, so the check only becomes stricter. I leave out words such as "host" or "operation", since a correct German text could contain them and would then be rejected wrongly.

The time limit is a process-wide setting, and the loop sets it for each row without putting it back. The last row is the ftp one, which uses the default `kKeinLimit`, so after the test the limit stays at `INT_MAX`. A later test in the same process then waits under a different limit than when it is run alone. The update page test is one of those: alone it gets whatever the program starts with, and after the table it gets no limit at all.

Setting the limit back by hand at the end of the loop would fix the simple case. However, it would have to be repeated in every test that touches the limit, and it is skipped if a test leaves early through an `ASSERT`. A small class whose constructor sets the limit and whose destructor restores the default covers both. There is no getter for the current value, so it cannot save and restore what was there before. It goes back to 30 seconds, which `setAbrufZeitlimit` documents as its default.

With that class, the row with 500 milliseconds holds its limit for one pass of the loop, after which the limit is 30000 again, and the next row sets its own. The comment in the loop must then say that the limit ends with the row. The constant for "no limit" moves out of the table test, because the update page test and the size test need the same value. Its type and value stay as they are.

In the table I add the expected status to each row, placed before `zeitlimitMs` so that the time limit can keep its default and most rows still omit it. The 404 row expects 404. The other three expect 0: nobody listens on the port, the silent server never sends a byte, and the ftp address is rejected as not being an http(s) address. I write the zeros out instead of giving the field a default, so that each row states what it claims about the answer.

The size test serves a file of 1000 bytes and fetches it twice. With a limit of 1000 the contract says it succeeds, because the server does not send more than the limit. I check `gut`, a status of 200 and that the bytes are the ones stored. With a limit of 999 the same file is one byte too large, so `gut` must be false. Using one file for both fetches means the limit is the only difference between success and failure.

For the file that is too large I do not pin the exact wording, because I would have to guess it. The contract promises a German reason, so I require that the text is not empty and that `englisch` finds nothing in it. Whether partial bytes stay in `daten` after such a failure is not promised either, so I make no claim about it. Both fetches run without a time limit, so a slow machine cannot turn the success into a timeout, or let the second fetch fail for the wrong reason.

The update page test keeps its steps and its exact expected text. It only gains the no-limit setting just before `laden`, for the same reason as the rows of the table: a loaded machine must not replace the 404 message with a timeout. The stricter word check also applies to that page and to any other text passed to `englisch`. The German texts should pass it, since none of the added words is German.

@@ -20,11 +20,26 @@
 bool englisch(const QString& text)
 {
     // The first matching word is enough to count a text as Qt's own.
-    for (const char* wort : {"Error", "error", "server replied", "Not Found", "refused", "timed out", "Connection"})
-        if (text.contains(QLatin1String(wort)))
+    // Qt's spelling varies ("Not Found", "Host ... not found"), so case does not count.
+    for (const char* wort : {"error", "server replied", "not found", "refused", "timed out", "connection", "canceled",
+                             "unreachable", "unknown"})
+        if (text.contains(QLatin1String(wort), Qt::CaseInsensitive))
             return true;
     return false;
 }
+
+// INT_MAX stands for "no limit" in setAbrufZeitlimit.
+constexpr int kKeinLimit = std::numeric_limits<int>::max();
+
+// The time limit of the fetches while the object lives; afterwards the default
+// of setAbrufZeitlimit (30 seconds) holds again, also when a test stops early.
+class AbrufZeitlimit {
+public:
+    explicit AbrufZeitlimit(int millisekunden) { draws::setAbrufZeitlimit(millisekunden); }
+    ~AbrufZeitlimit() { draws::setAbrufZeitlimit(30000); }
+    AbrufZeitlimit(const AbrufZeitlimit&) = delete;
+    AbrufZeitlimit& operator=(const AbrufZeitlimit&) = delete;
+};
 
 // Only the row against a server that never answers meets a time limit; the
 // others get none, so that a slow machine cannot turn their answer into a
@@ -35,28 +50,49 @@
     // The server runs through Python's http.server. Without it the test stops here.
     ASSERT_TRUE(server.bereit()) << qPrintable(testhilfe::python()) << " -m http.server did not start";
     StummerServer stumm;
-    // INT_MAX stands for "no limit" in setAbrufZeitlimit.
-    constexpr int kKeinLimit = std::numeric_limits<int>::max();
     const struct {
         const char* was;
         QString adresse;
         QString fehler;
+        int status; // 0: no answer came
         // This default means only the row that sets 500 gets a time limit.
         int zeitlimitMs = kKeinLimit;
     } faelle[] = {
-        {"404", server.basis(QStringLiteral("fehlt.htm")), QStringLiteral("Datei auf dem Server nicht gefunden (HTTP-Status 404)")},
-        {"niemand hört", QStringLiteral("http://127.0.0.1:%1/x.htm").arg(freierPort()), QStringLiteral("Verbindung vom Server abgelehnt")},
-        {"keine Antwort", stumm.basis() + QStringLiteral("/x.htm"), QStringLiteral("Zeitüberschreitung"), 500},
-        {"ftp", QStringLiteral("ftp://127.0.0.1/x.htm"), QStringLiteral("keine http(s)-Adresse")},
+        {"404", server.basis(QStringLiteral("fehlt.htm")), QStringLiteral("Datei auf dem Server nicht gefunden (HTTP-Status 404)"), 404},
+        {"niemand hört", QStringLiteral("http://127.0.0.1:%1/x.htm").arg(freierPort()), QStringLiteral("Verbindung vom Server abgelehnt"), 0},
+        {"keine Antwort", stumm.basis() + QStringLiteral("/x.htm"), QStringLiteral("Zeitüberschreitung"), 0, 500},
+        {"ftp", QStringLiteral("ftp://127.0.0.1/x.htm"), QStringLiteral("keine http(s)-Adresse"), 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        // The limit is set for every row, so one row's limit never carries over to the next.
-        draws::setAbrufZeitlimit(f.zeitlimitMs);
+        // The limit ends with its row, so it never carries over to the next row or the next test.
+        const AbrufZeitlimit limit(f.zeitlimitMs);
         const draws::Abruf a = draws::abrufen(QUrl(f.adresse), 1000);
         EXPECT_FALSE(a.gut);
+        EXPECT_EQ(a.status, f.status);
         EXPECT_EQ(a.fehler, f.fehler);
     }
+}
+
+// Only more bytes than allowed are too many: a file of exactly the size limit
+// arrives whole, the same file fails when the limit is one byte lower.
+TEST(Netzfehler, FileLargerThanTheLimitFailsInGerman)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.bereit()) << qPrintable(testhilfe::python()) << " -m http.server did not start";
+    const QByteArray inhalt(1000, 'x');
+    server.ablegen(QStringLiteral("voll.htm"), inhalt);
+    const QUrl adresse(server.basis(QStringLiteral("voll.htm")));
+    const AbrufZeitlimit limit(kKeinLimit);
+
+    const draws::Abruf ganz = draws::abrufen(adresse, inhalt.size());
+    EXPECT_TRUE(ganz.gut) << qPrintable(ganz.fehler);
+    EXPECT_EQ(ganz.status, 200);
+    EXPECT_TRUE(ganz.daten == inhalt) << ganz.daten.size() << " bytes";
+
+    const draws::Abruf zuGross = draws::abrufen(adresse, inhalt.size() - 1);
+    EXPECT_FALSE(zuGross.gut);
+    EXPECT_FALSE(zuGross.fehler.isEmpty() || englisch(zuGross.fehler)) << qPrintable(zuGross.fehler);
 }
 
 TEST(Netzfehler, EveryReplyErrorHasAGermanText)
@@ -87,6 +123,8 @@
     // The address in record 3 points at a path the server does not serve.
     core::modul().parameterAendern(3, [&](core::ParameterRecord& r) { core::feldSetzen(r.textA, server.basis(QStringLiteral("leer"))); });
     draws::Form47 f; // nothing served: 404
+    // No time limit: a slow machine must not turn the 404 into a "Zeitüberschreitung".
+    const AbrufZeitlimit limit(kKeinLimit);
     // laden fetches the update page, and the browser shows the German message with the 404 status
     // and a hint to check the connection.
     f.laden();
